When the sample data check fails, the failure often does not say where to look. A name standing in the wrong group file is reported without its row. A wrong item count, an open quote and an undecodable item are described too vaguely, and the overall person count names no file. Failures should point to the offending row, item or file, so bad sample data can be found and corrected. What passes or fails must stay the same.

The row check builds `where` as file name and line number, and its comment promises that a failing row is reported that way. The name check breaks that promise. It is a plain `QCOMPARE` of the `findgroup` result with `fileName`, so its output holds two file names and no line. If the row at line 212 of a file `a.txt` carries a name that belongs to `b.txt`, the failure shows `b.txt` against `a.txt`, and somebody has to search the whole file for the row. That is the real defect here, because `where` is already computed and simply does not reach the message.

The checks next to it do pass `where`, but they stop short. The item count and `unterminatedQuote` share one condition, so a row of 16 items and a row with an open quote give the same text. I split the condition into two checks, which together demand exactly what the single one demands. The 16-item row at line 40 then reads `a.txt:40: 16 items instead of 17` rather than `a.txt:40`. For U+FFFD, the message gets the item's number. `fields.size()` right after the append is that number counted from 1, so no extra counter is needed.

For the name, I could keep `QCOMPARE` and print `where` separately beforehand, but that would write output for good rows too or need its own condition. `QVERIFY2` on the same equality is simpler and matches the neighbouring checks. It loses the automatic display of the actual value, so I put that value into the message: the example becomes `a.txt:212: name belongs to "b.txt"`. A name of no group still becomes an empty string through `value_or` and still fails, now with empty quotation marks after the line number. I leave the name itself out of the message, since katakana may not survive the local 8-bit conversion that `qPrintable` does, and the line number is enough to find it.

`holdsEnoughPersons` has the same weakness at file level. It loops over all groups inside one test function, so a bare `QVERIFY(file)` does not tell which file failed to open. Passing `group.fileName` solves that. The total has a similar gap: with 300, 300, 250, 60 and 50 rows in the five files, the message today is just `960`. I count the rows per file, add them to `persons`, and show the individual counts in parentheses after the total, so the two short files stand out. The threshold of 1000 and the way rows are counted do not change.

No condition becomes looser or stricter, so sample data that passes now passes afterwards. The messages appear only on failure, which makes a further test of them more trouble than it is worth. Temporarily moving one row into another group's file is a sensible manual check that the line number comes out right.

@@ -49,17 +49,25 @@
         // Reports a failing row as file:line, taking the line where the row starts.
         const QString where = fileName + u':' + QString::number(shape.firstLine);
         // Each row must have exactly 17 items, and a row left inside an open quote fails here too.
-        QVERIFY2(shape.itemCount == 17 && !shape.unterminatedQuote, qPrintable(where));
+        QVERIFY2(shape.itemCount == 17,
+                 qPrintable(QStringLiteral("%1: %2 items instead of 17")
+                                    .arg(where, QString::number(shape.itemCount))));
+        QVERIFY2(!shape.unterminatedQuote,
+                 qPrintable(QStringLiteral("%1: unterminated quote").arg(where)));
         QStringList fields;
         for (const ItemSpan &span : row) {
             fields.append(decodeItem(file->bytes(), span));
             // U+FFFD in a decoded item means some bytes could not be mapped, so this check flags
-            // undecodable bytes in any item.
-            QVERIFY2(!fields.last().contains(QChar(0xFFFD)), qPrintable(where));
+            // undecodable bytes in any item. The message counts the items from 1.
+            QVERIFY2(!fields.last().contains(QChar(0xFFFD)),
+                     qPrintable(QStringLiteral("%1: undecodable bytes in item %2")
+                                        .arg(where, QString::number(fields.size()))));
         }
         // The trimmed name must fall into the group whose file holds it. A name that fits no group
-        // becomes an empty string and fails the comparison.
-        QCOMPARE(findgroup(trimmed(fields.first())).value_or(QString()), fileName);
+        // becomes an empty string and fails the comparison. QCOMPARE would not tell the row.
+        const QString nameFile = findgroup(trimmed(fields.first())).value_or(QString());
+        QVERIFY2(nameFile == fileName,
+                 qPrintable(QStringLiteral("%1: name belongs to \"%2\"").arg(where, nameFile)));
 
         const QString imageName = fields.last();
         // A last item shorter than shortestImageName counts as no portrait, and nothing is checked
@@ -79,15 +87,22 @@
 {
     const QDir sample(QStringLiteral(TALDORETH_SAMPLE_DIR));
     int persons = 0;
+    QStringList counts;
     for (const KanaGroup &group : kanaGroups()) {
         std::optional<DataFile> file = DataFile::open(sample.filePath(group.fileName));
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(group.fileName));
+        int rows = 0;
         // The loop calls nextRow() only to advance to the next row and drops its result.
         for (; !file->atEnd(); file->nextRow())
-            ++persons;
+            ++rows;
+        persons += rows;
+        counts.append(QStringLiteral("%1: %2").arg(group.fileName, QString::number(rows)));
     }
-    // Requires at least 1000 rows across all group files together.
-    QVERIFY2(persons >= 1000, qPrintable(QString::number(persons)));
+    // Requires at least 1000 rows across all group files together. The message also gives the rows
+    // of each file, so a file that fell short can be told from the others.
+    QVERIFY2(persons >= 1000,
+             qPrintable(QStringLiteral("%1 (%2)").arg(QString::number(persons),
+                                                      counts.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestSample)
